When MetaMasterConn cannot settle on a master, its error text is of little help. If no metadata node connects, getErr() gives only the last node's reason, so an operator with several broken nodes learns about one. If the nodes connect but the replication lookup finds no master, Init() fails and sets no reason. The text should then say, for each node, why it did not connect or why its replication source led nowhere. Which node is chosen must not change, and with a single unreachable node the text should read as it does today.

Init() has one 1024-byte errmsg buffer that it hands to GetMysqlConn for every node in the list. The buffer starts out holding the "no metadata node listed in" text, and GetMysqlConn writes its reason there when a connection fails. Each failing node therefore overwrites what the previous one left. When kept is empty at the end, setErr prints that buffer, so only the last node's reason survives.

The replication path is worse. getRbrMasterConn asks each connected node for its source and skips it with a bare continue when the query fails or does not return exactly one row. It also moves on silently when the source matches none of the candidates. After the loop it returns true without calling setErr, and Init() passes that result straight on. The ErrorBase constructor zeroes its buffer, so on a fresh object the caller gets a failure with an empty text. On an object that has failed before, the caller gets an old text that has nothing to do with this failure.

Take two nodes, meta-a:3306 and meta-b:3306, neither of which can be connected, where the first is refused and the second times out. Today the text is "connect meta dbs failed: " followed by the timeout reason alone. With the reasons gathered, both follow the same prefix in list order, joined by "; ". With only one node in the list there is nothing to join, so the text is the same as today's.

Now suppose both nodes connect, the mode is rbr, meta-a has no row for the channel and meta-b names primary:3306 as its source. The present code returns true and writes nothing. The new text is "find meta master failed: meta-a:3306: 0 rows describe its replication source, not 1; meta-b:3306: its source primary:3306 is not a connected node". That points directly at the likely mistake: the list spells the master differently from the replication configuration, or leaves it out.

A small helper in the anonymous namespace that joins reasons serves both functions. The alternative is to call setErr at each failing node, but setErr replaces the whole text, so the last node would win again. That is exactly the present weakness. Passing the unconnected nodes into getRbrMasterConn would need a different signature in the header, and the header should stay as it is. So Init() keeps that list itself and adds it after getRbrMasterConn fails.

That addition matters because a master that is down is a common way for the replication lookup to fail. The replicas connect and name their source, but the source is missing from kept because it did not connect. Saying only that the source is not a connected node would leave the operator guessing, so the text goes on with "nodes not connected: " and the connection reasons when there are any. getErr() returns the very buffer that setErr formats into, so I have to copy the first part into a std::string before formatting the longer text. Passing the buffer to vsnprintf as its own argument would be undefined behaviour.

An empty node list needs its own branch. Until now its message came from the initial content of errmsg, and that content goes away once the reasons are collected separately. I test nodes.empty() and print "connect meta dbs failed: no metadata node listed in" with the quoted list, which keeps the wording. The buffer stays, because GetMysqlConn still needs somewhere to write, and it now starts as an empty string.

The source host and port come from a server's table, so I pass them through LoggableText before they enter the text, which is what loggable_text.h asks for text from outside. The comparison with GetMysqlHost() still uses the raw value, so matching is unaffected. The header already arrives through cdc_error.h, but this file will now use it directly, so it should include it. Very long lists are still bounded, because setErr keeps at most 4094 bytes and cuts on a whole character and a whole escape. In the worst case the later reasons are shortened.

Selection does not change. The nodes are asked in the same order with the same query, the same continue cases apply, and the first candidate that matches still becomes mysql_conn_ with a false return. No extra statement is sent and no pause is added. When a master is found, the gathered reasons are simply dropped, so a success leaves the error text alone. The only visible difference is the text after a failure.

A test should pin down three things. With two unreachable nodes, Init() returns true and getErr() contains both reasons in list order. With an empty list, the text still contains "no metadata node listed in". With two connected servers in rbr mode and no channel configured on either, the text starts with "find meta master failed: " and names both hosts. The first two need no running server, though GetMysqlConn's own attempts and pauses make the unreachable case slow.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "common/always_assert.h"
+#include "common/loggable_text.h"
 #include "common/util.h"
 
 namespace tovrin {
@@ -40,6 +41,12 @@
 constexpr char kStoredValuesCommand[] =
     "SET sql_mode=TRIM(BOTH ',' FROM REPLACE(REPLACE(@@sql_mode, 'PAD_CHAR_TO_FULL_LENGTH', ''),"
     " ',,', ','))";
+
+// Adds one node's reason to `reasons`, a list joined by "; ".
+void appendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // `charset` when it can only be a character set's name, else utf8mb4.
 std::string sessionCharset(const std::string& charset) {
@@ -425,8 +432,9 @@
 
 bool MetaMasterConn::Init() {
     std::vector<std::string> nodes = Tokenize(meta_dbs_, ",");
-    char errmsg[1024];
-    snprintf(errmsg, sizeof(errmsg), "no metadata node listed in \"%s\"", meta_dbs_.c_str());
+    char errmsg[1024] = "";
+    // Why each node that did not connect failed, in the order of the list.
+    std::string unconnected;
 
     // Connections that do not become the master close when this returns.
     std::vector<CMysqlConnPtr> kept;
@@ -438,11 +446,17 @@
         if (conn) {
             kept.push_back(conn);
         } else {
+            appendReason(unconnected, errmsg);
             std::this_thread::sleep_for(kMetaNodePause);
         }
     }
     if (kept.empty()) {
-        setErr("connect meta dbs failed: %s", errmsg);
+        if (nodes.empty()) {
+            setErr("connect meta dbs failed: no metadata node listed in \"%s\"",
+                   meta_dbs_.c_str());
+        } else {
+            setErr("connect meta dbs failed: %s", unconnected.c_str());
+        }
         return true;
     }
     if (kept.size() == 1) {
@@ -466,7 +480,16 @@
         mysql_conn_ = kept[0];
         return false;
     }
-    if (mode == "rbr") return getRbrMasterConn(kept);
+    if (mode == "rbr") {
+        if (!getRbrMasterConn(kept)) return false;
+        if (!unconnected.empty()) {
+            // The master may be a node that did not connect.  The text is
+            // copied first: setErr writes over the buffer getErr returns.
+            const std::string reasons = getErr();
+            setErr("%s; nodes not connected: %s", reasons.c_str(), unconnected.c_str());
+        }
+        return true;
+    }
     // Any other mode names no master; sending without one is never right.
     setErr("get meta global configuration failed: unknown replication mode: %s", mode.c_str());
     return true;
@@ -476,9 +499,20 @@
     static const std::string kSourceQuery =
         "select host, port from performance_schema.replication_connection_configuration "
         "where channel_name='tovrin_repl'";
+    // Why each connected node led to no master, in the order asked.
+    std::string reasons;
     for (const CMysqlConnPtr& conn : mysql_conns) {
+        const std::string asked = conn->GetMysqlHost();
         MysqlResult result;
-        if (conn->sendStmtSafe(kSourceQuery, &result) || result.GetRowsNum() != 1) continue;
+        if (conn->sendStmtSafe(kSourceQuery, &result)) {
+            appendReason(reasons, asked + ": " + conn->getErr());
+            continue;
+        }
+        if (result.GetRowsNum() != 1) {
+            appendReason(reasons, asked + ": " + std::to_string(result.GetRowsNum()) +
+                                      " rows describe its replication source, not 1");
+            continue;
+        }
         std::string source =
             std::string(result[0]["host"]) + ":" + std::string(result[0]["port"]);
         for (const CMysqlConnPtr& candidate : mysql_conns) {
@@ -487,7 +521,10 @@
                 return false;
             }
         }
-    }
+        appendReason(reasons,
+                     asked + ": its source " + LoggableText(source) + " is not a connected node");
+    }
+    setErr("find meta master failed: %s", reasons.c_str());
     return true;
 }
 
